The stream builder in these decoder tests writes a correct length prefix only for texts below 128 bytes. A longer text silently gets a wrong prefix, so a test that uses one feeds the decoder a different stream than it intends. The builder should write the right prefix whatever the text's length. Add cases for longer texts: they are read back intact where the prefix grows from one byte to two and from two to three, they are skipped correctly as unknown content, and a stream cut anywhere around one is unreadable. The existing huge-length case must keep its bytes.

`StreamBuilder::Text` writes the size of the text as one byte, through a `static_cast<std::uint8_t>`, and then appends the characters. Its comment says that one length byte is enough below 128 bytes and that further length bytes are added by hand where a test wants them. The only place I am going to touch where that happens by hand is the huge text length case, which spells out 0xFF four times and then 0x07.

The weakness is that nothing stops a caller from passing a longer text. The cast drops the high bits and the chain carries on as if all were well. The resulting stream is not what the test author meant, and the decoder's complaint about it would point at the codec although the fault is in the builder.

Two values show this. For a text of 300 bytes the cast gives 0x2C, which is a complete length of 44, so a reader takes 44 characters as the text and treats the remaining 256 as whatever should come next. For 200 bytes the cast gives 0xC8, whose top bit announces another length byte. The reader then takes the first character as part of the length: with the letter x, 0x78, it arrives at 72 plus 120 times 128, which is 15432 bytes.

The format itself is plain from the huge-length case: seven bits per byte, lowest first, with the top bit set on every byte but the last. I put that rule into a builder method of its own, `Length`, and let `Text` call it. With it, 300 becomes 0xAC 0x02, 200 becomes 0xC8 0x01, and a size up to 127 still becomes the single byte it is today, so streams built from short texts do not change.

I considered folding the loop into `Text` and leaving the huge-length case as it stands. A separate method is better because that case claims a length that its stream does not hold, which `Text` cannot express, as it always takes the length from the text. With `Length` the case reads as the number 2147483647, the same number its expected reason quotes. The other option, an assertion in `Text` against long input, would only make the restriction louder and would still leave these layouts untested.

Once the huge-length case goes through `Length`, its bytes depend on the builder being right. A mistake there could turn it into a test of something else. I therefore compare the builder's output with literal bytes for 127, 128, 16384 and 2147483647, and the last of these is exactly the FF FF FF FF 07 that is written by hand now. These checks stand at the start of the read-back test, so a builder fault shows up beside the decoder results it would spoil.

For reading, the interesting lengths are those where the prefix grows: 127 and 128, then 16383 and 16384. Each goes into the `_dateTime` member of a `ModelOffline` stream and must come back as the same string. I give the text distinct first and last characters, because a run of one letter could hide a start that is off by a byte. The decoder takes `_dateTime` as text and, as far as I can tell, does not parse it as a time, so an arbitrary string should be fine there.

Long texts also occur where the decoder has to step over them. A new accepted case uses a library name, an unknown member name and an unknown text value that are all longer than 127 bytes, and puts `_money` last with the value 5. If any of the three prefixes were misread, `_money` would not come out as 5. The library still begins with the simple name before the first comma, and that is the only part the codec compares, so the made-up version behind it is harmless.

Truncation deserves its own check because a prefix of two bytes can be cut in the middle, which a one-byte prefix cannot. I build a stream around a 300-byte text and decode every prefix of it, from the empty stream to one byte short of the whole. Each must be `Unreadable` with a reason that is not empty. I do not pin the wording, since a cut inside the length and a cut inside the characters may well be described differently.

All the new cases work on hand-built streams and on `Decode`. I leave `Encode` out of them: the writer probably produces the same prefixes, but that still has to be checked in the codec, and these cases should rest only on the reading rule that the huge-length case already establishes. No new include is needed, because `std::string`, `std::vector` and the fixed-width integers are already in use in the tests.

@@ -50,10 +50,16 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(v) >> (8 * i)));
     return *this;
   }
+  // The length prefix of a text. On its own it lets a test claim a length that the stream does not
+  // hold.
+  StreamBuilder& Length(std::uint32_t n) {
+    // Seven bits per byte, lowest first; a set top bit says that another length byte follows. 127
+    // becomes 0x7F and 128 becomes 0x80, 0x01.
+    for (; n >= 0x80; n >>= 7) U8(static_cast<std::uint8_t>(n | 0x80));
+    return U8(static_cast<std::uint8_t>(n));
+  }
   StreamBuilder& Text(std::string_view s) {
-    // One length byte is enough for texts below 128 bytes. Longer ones need further length bytes,
-    // which are added by hand where a test wants them.
-    U8(static_cast<std::uint8_t>(s.size()));
+    Length(static_cast<std::uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -238,6 +244,18 @@
   }
 }
 
+TEST_F(SaveCodecTest, EveryTruncationAroundALongTextIsUnreadable) {
+  StreamBuilder s;
+  // 300 bytes take a length prefix of two bytes, so one of the cuts falls inside the prefix.
+  s.Header().Library().Class("_Main.Model.ModelOffline", {{"_dateTime", 1, -1}});
+  s.U8(6).I32(3).Text(std::string(300, 'x')).U8(11);
+  for (std::size_t n = 0; n < s.b.size(); ++n) {
+    const auto d = SaveCodec::Decode(std::span(s.b.data(), n), model::ModelOffline::StaticSchema());
+    ASSERT_EQ(d.status, Status::Unreadable) << "cut at " << n;
+    ASSERT_FALSE(d.reason.empty()) << "cut at " << n;
+  }
+}
+
 TEST_F(SaveCodecTest, TruncationReasonNamesWhereTheStreamEnds) {
   const Bytes money = DefaultFile(Slot("ModelMoney"));
   // _money is the 20th member; it starts 8 bytes before the last four ints and two doubles.
@@ -286,6 +304,14 @@
     s.F64(9).U8(11);
     cases.push_back({"other library version", s.b, 9, 0});
   }
+  {
+    StreamBuilder s;  // library name, member name and unknown text of more than 127 bytes each
+    // All three stand before the value of _money, so a misread length would spoil the 5.
+    s.Header().Library("Assembly-CSharp, Version=" + std::string(200, '1'));
+    s.Class(cls, {{"_" + std::string(150, 'n'), 1, -1}, {"_money", 0, 6}});
+    s.U8(6).I32(3).Text(std::string(300, 'x')).F64(5).U8(11);
+    cases.push_back({"long texts skipped", s.b, 5, 0});
+  }
   for (const Accepted& c : cases) {
     const auto d = SaveCodec::Decode(c.stream, model::ModelMoney::StaticSchema());
     ASSERT_EQ(d.status, Status::Record) << c.name << ": " << d.reason;
@@ -295,6 +321,24 @@
     // Fields with no member keep the zero of a new record, not a factory default.
     EXPECT_EQ(m.MaxSpeed(), 0.0f) << c.name;
     EXPECT_EQ(m.CashForDistance(), 0.0) << c.name;
+  }
+}
+
+TEST_F(SaveCodecTest, TextsWithLongerLengthPrefixesAreReadBack) {
+  // The builder's own prefixes first, against bytes written by hand.
+  EXPECT_EQ(StreamBuilder().Length(127).b, (Bytes{0x7F}));
+  EXPECT_EQ(StreamBuilder().Length(128).b, (Bytes{0x80, 0x01}));
+  EXPECT_EQ(StreamBuilder().Length(16384).b, (Bytes{0x80, 0x80, 0x01}));
+  EXPECT_EQ(StreamBuilder().Length(2147483647).b, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+  // The longest text for one and for two length bytes, each with the next longer one.
+  for (const std::size_t n : {127u, 128u, 16383u, 16384u}) {
+    // Distinct ends, so that a text read from the wrong place does not look right.
+    const std::string text = "a" + std::string(n - 2, 'x') + "z";
+    StreamBuilder s;
+    s.Header().Library().Class("_Main.Model.ModelOffline", {{"_dateTime", 1, -1}}).U8(6).I32(3).Text(text).U8(11);
+    const auto d = SaveCodec::Decode(s.b, model::ModelOffline::StaticSchema());
+    ASSERT_EQ(d.status, Status::Record) << n << ": " << d.reason;
+    EXPECT_EQ(static_cast<const model::ModelOffline&>(*d.record).DateTime().value_or(""), text) << n;
   }
 }
 
@@ -393,9 +437,9 @@
   {
     StreamBuilder s;
     s.Header().Library().Class("_Main.Model.ModelOffline", {{"_dateTime", 1, -1}}).U8(6).I32(3);
-    // Seven bits of length per byte, lowest first: four bytes give 28 one-bits and the last adds 7
-    // << 28, which makes 2147483647. Just the end byte follows.
-    s.U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).U8(11);
+    // The largest signed 32-bit length, which takes the five bytes FF FF FF FF 07. Just the end
+    // byte follows.
+    s.Length(2147483647).U8(11);
     set("huge text length", s.b);
   }
   {
